Finish the loading dock on the first map. Its deck is 3 m up with open edges, so anyone on it can walk off and has no cover. The layout records a ladder beside the ramp but draws nothing there, and a crate sits in the lower part of the ramp and narrows it. Please rail the deck except where the ramp and ladder come up, make the ladder visible, move that crate beside the ramp, and paint two guide lines on the ground leading to the ramp's foot. The dock, ramp, ladder position and bomb places must stay where they are.

The dock is a block centred at (0, 1.5, -32) and sized 16 by 3 by 8, so its deck is at height 3 and runs from x -8 to 8 and from z -36 to -28. The ramp starts at (4, 0, -20) and rises 3 m over 8 m at 180 degrees, which takes it toward -z and brings its top to z -28, the deck's front edge. Nothing guards any edge of the deck. One bomb place is in the middle of it, at (0, 3.5, -32), so a player defusing there is exposed on all sides.

The ladder is a separate gap. The layout pushes (-6, 0, -27.6) into `ladderFeet` and sets `ladderHeight` to 3, but it creates no shape for the ladder. `LevelGeometry.h` has `addLadderLook` for exactly this, and its comment says that the climbing volume is a template of its own. The comment above the dock also puts the ladder at the back, whereas z -27.6 is 0.4 m in front of the front edge, on the same side as the ramp. I correct that comment as well.

Checking the ramp's footprint turns up a placement mistake. The ramp is 3 m wide, so it covers x 2.5 to 5.5 between z -20 and -28. The second crate is centred at (3, 0.6, -22) with sides of 1.2 m, so it covers x 2.4 to 3.6 and z -22.6 to -21.4. At z -22 the ramp is 0.75 m high and the crate's top is at 1.2 m, so 0.45 m of crate sticks out of the slope. That leaves 1.9 m of the ramp's width clear. With the crate at x 7.5 it covers x 6.9 to 8.1, which is 1.4 m clear of the ramp's side. It keeps its place in the array, so it is still named `Crate1`, and it still gives cover near the dock.

For the deck's edges I use `addRailing`, which the same header describes as solid, 1 m high, cover and a stop at the deck's edge. Thin boxes from `addBlock` would repeat what that helper is for. `addDecor` would be wrong here, because nothing collides with decor and people would walk straight through it.

The front edge needs three separate runs, because the railings are solid and must not close the two ways up. With a 0.1 m inset, the deck's railing lines are at x -7.9 and 7.9 and at z -35.9 and -28.1. The opening at the ramp reaches 0.2 m past the ramp on each side, from x 2.3 to 5.7, and the opening at the ladder is 2 m wide, from x -7 to -5. The front runs are therefore -7.9 to -7, -5 to 2.3 and 5.7 to 7.9. The back and the two ends each get one unbroken run.

The openings have to follow the ramp and the ladder, so I do not want their positions typed a second time as loose numbers. I name the dock's centre and size, the ramp's foot, width and length, and the ladder's foot as constants, and I derive the deck's height from the dock. The bomb place on the deck uses the same values: its height becomes 3 + 0.5, which is exactly 3.5, so the point does not move. The ladder's height comes out as 3, as it is today.

The guide lines are paint, so `addDecor` suits them: its comment names paint on the ground, and it leaves physics and the navigation mesh alone. The lines lie along x 2.5 and 5.5, level with the ramp's sides, and run from z -12 to the ramp's foot at z -20. The player start at (4, 0.1, -16) falls between them, so a player who begins there has the way up marked on both sides. Each line is 0.02 m thick and centred at 0.01, so it rests on the ground at y 0 and its top does not share a plane with it.

The main risk is navigation, because the railings probably shrink the walkable area of the deck by the agent's radius. The ramp's opening is wider than the ramp itself, so a path up should remain, but that still has to be checked against the built mesh. Stepping off the top of the ladder through its 2 m opening deserves the same check.

A test should build the map and confirm that no crate's box overlaps the ramp's footprint, and that no railing crosses x 2.5 to 5.5 or x -7 to -5 on the front edge. It should also pin `ladderFeet` to the single point (-6, 0, -27.6), `ladderHeight` to 3 and the bomb place on the deck to (0, 3.5, -32), since the level's own code probably depends on them. A path from the start at (4, 0.1, -16) to the middle of the deck would cover the ramp from end to end.

@@ -18,6 +18,40 @@
 const Vec4 kContainer{0.25f, 0.38f, 0.55f, 1.0f};
 const Vec4 kCrate{0.58f, 0.44f, 0.25f, 1.0f};
 const Vec4 kDock{0.5f, 0.5f, 0.52f, 1.0f};
+const Vec4 kRail{0.72f, 0.6f, 0.18f, 1.0f};
+const Vec4 kLadder{0.35f, 0.36f, 0.38f, 1.0f};
+const Vec4 kPaint{0.85f, 0.82f, 0.7f, 1.0f};
+
+// The loading dock: the ramp rises to the deck's front (+z) edge, and the ladder stands beside it.
+const Vec3 kDockCentre{0, 1.5f, -32};
+const Vec3 kDockSize{16, 3, 8};
+const float kDockTop = kDockCentre.y + kDockSize.y / 2;
+const Vec3 kRampFoot{4, 0, -20};
+const float kRampWidth = 3;
+const float kRampLength = 8;
+const Vec3 kLadderFoot{-6, 0, -27.6f};
+
+// Railings along the deck's edges, open where the ramp and the ladder come up.
+void addDockRailings(World& w, GameObject& root) {
+    const float inset = 0.1f;  // from the deck's edge to the railing's line
+    const float west = kDockCentre.x - kDockSize.x / 2 + inset;
+    const float east = kDockCentre.x + kDockSize.x / 2 - inset;
+    const float back = kDockCentre.z - kDockSize.z / 2 + inset;
+    const float front = kDockCentre.z + kDockSize.z / 2 - inset;
+    const float rampGap = kRampWidth / 2 + 0.2f;  // half the opening's width
+    const float ladderGap = 1.0f;
+    struct Run { Vec3 from; Vec3 to; };
+    const Run runs[] = {
+        {{west, 0, back}, {east, 0, back}},
+        {{west, 0, back}, {west, 0, front}},
+        {{east, 0, back}, {east, 0, front}},
+        {{west, 0, front}, {kLadderFoot.x - ladderGap, 0, front}},
+        {{kLadderFoot.x + ladderGap, 0, front}, {kRampFoot.x - rampGap, 0, front}},
+        {{kRampFoot.x + rampGap, 0, front}, {east, 0, front}},
+    };
+    int index = 0;
+    for (const Run& r : runs) addRailing(w, root, numbered("DockRailing", index++), kDockTop, r.from, r.to, kRail);
+}
 }  // namespace
 
 MapLayout buildMap1Layout(World& w) {
@@ -31,6 +65,14 @@
     addBlock(w, root, "WallSouth", Vec3(0, 2, -40), Vec3(80, 4, 1), kWall);
     addBlock(w, root, "WallEast", Vec3(40, 2, 0), Vec3(1, 4, 80), kWall);
     addBlock(w, root, "WallWest", Vec3(-40, 2, 0), Vec3(1, 4, 80), kWall);
+
+    // Two painted lines that lead to the foot of the dock's ramp, level with its sides.
+    const float lineLength = 8;
+    for (int i = 0; i < 2; ++i) {
+        const float x = kRampFoot.x + (i == 0 ? -0.5f : 0.5f) * kRampWidth;
+        addDecor(w, root, numbered("RampLine", i), Vec3(x, 0.01f, kRampFoot.z + lineLength / 2),
+                 Vec3(0.15f, 0.02f, lineLength), kPaint);
+    }
 
     // Warehouses.
     struct Box { const char* name; Vec3 centre; Vec3 size; float yaw; };
@@ -47,16 +89,18 @@
         {"Container5", {0, 1.3f, 28}, {6, 2.6f, 2.5f}, 0},   {"Container6", {30, 1.3f, 4}, {2.5f, 2.6f, 6}, 0},
     };
     for (const Box& b : containers) addBlock(w, root, b.name, b.centre, b.size, kContainer, b.yaw);
-    const Vec3 crates[] = {{-3, 0.6f, -24}, {3, 0.6f, -22}, {-14, 0.6f, 4},  {14, 0.6f, 16}, {-30, 0.6f, 2},
+    const Vec3 crates[] = {{-3, 0.6f, -24}, {7.5f, 0.6f, -22}, {-14, 0.6f, 4}, {14, 0.6f, 16}, {-30, 0.6f, 2},
                            {30, 0.6f, -8},  {0, 0.6f, 0},    {-4, 0.6f, 20}, {18, 0.6f, -30}, {-18, 0.6f, 32}};
     int crateIndex = 0;
     for (Vec3 c : crates) addBlock(w, root, "Crate" + std::to_string(crateIndex++), c, Vec3(1.2f), kCrate);
 
-    // A raised loading dock with a ramp up to it and a ladder at its back.
-    addBlock(w, root, "Dock", Vec3(0, 1.5f, -32), Vec3(16, 3, 8), kDock);
-    addRamp(w, root, "DockRamp", Vec3(4, 0, -20), 3, 8, 3, kDock, 180.0f);
-    m.ladderFeet.push_back(Vec3(-6, 0, -27.6f));
-    m.ladderHeight = 3.0f;
+    // A raised, railed loading dock with a ramp up to its front edge and a ladder beside the ramp.
+    addBlock(w, root, "Dock", kDockCentre, kDockSize, kDock);
+    addRamp(w, root, "DockRamp", kRampFoot, kRampWidth, kRampLength, kDockTop, kDock, 180.0f);
+    addDockRailings(w, root);
+    addLadderLook(w, root, "DockLadder", kLadderFoot, kDockTop, kLadder);
+    m.ladderFeet.push_back(kLadderFoot);
+    m.ladderHeight = kDockTop;
 
     // Where the player begins: the south gate, facing north.
     const Vec3 startAt[] = {{0, 0.1f, -14}, {-6, 0.1f, -12}, {4, 0.1f, -16}};
@@ -69,7 +113,8 @@
     // Bomb places: sphere triggers that the bomb-defusal flow switches on where it plants a bomb, each
     // with its defusal.
     const Vec3 bombAt[] = {{-22, 0.5f, 9},  {22, 0.5f, 14}, {-24, 0.5f, -9}, {24, 0.5f, -14},
-                           {0, 3.5f, -32},  {-8, 0.5f, 32}, {32, 0.5f, 30},  {-34, 0.5f, -34}};
+                           {kDockCentre.x, kDockTop + 0.5f, kDockCentre.z},
+                           {-8, 0.5f, 32},  {32, 0.5f, 30}, {-34, 0.5f, -34}};
     addMarkers(w, m, {startAt, spawnAt, bombAt});
     return m;
 }
